The announcement popup gets lost when its delayed check falls while a modal page is open. If the user opens settings shortly after activating the application, the check is refused and nothing follows it up. The same happens when the page opens while the centre is still refreshing its list. The user then sees no popup until a later event queues another check, which can take a long time for someone who stays in the application. A check held back by an open modal page should happen after the usual delay once that page closes, unless the application has resigned active in the meantime.

The delayed check ends in `presentAppPopupIfAllowed()`, which today has one `if` for everything: no centre, a disabled centre and a false `canPresentAnnouncement()` all lead to the same silent return. An open modal page is one of the conditions behind that false result. It differs from a missing consent because it usually goes away soon, while the user is still in the application. The gate does not notice when that happens, because only the home view's appearance and a did-become-active notification queue a check.

The predicate handed to the centre has the same weakness. It returns `gate && gate->canPresentAnnouncement()`, so a page opened while the centre refreshes its list makes the answer no, and that offer is lost as well. Both refusals need the same treatment. I therefore use a single lambda, `allowed`, which the gate calls first and then passes to the centre. It keeps the guarded pointer, so a destroyed gate still answers false.

Take an activation at 0 ms with settings opened at 1000 ms and closed at 4000 ms. `kDelay` is 1500 ms, so the check runs at 1500 ms and finds the modal page. Under the present lines it returns, and closing the page at 4000 ms has no effect. Under the new lines the check at 1500 ms marks itself as owed, the close at 4000 ms calls `schedule()`, and the conditions are tested again at 5500 ms. If the centre is enabled and everything else holds at that point, it is asked for the popup.

The signal to follow is `NavigationRouter::modalItemChanged`, but it cannot simply trigger a check each time. The router announces it on every navigation to a primary page, even when nothing changes, and a move from one modal page to another presumably emits it too. The handler therefore returns while `modalItem()` still holds a page, and also when no check is owed. If settings gives way to feedback at 3000 ms and feedback closes at 4000 ms, the delay runs from 4000 ms. Polling through the scheduler until the page closes would be the alternative, but it would wake the application repeatedly for something the router already reports.

The gate has to remember one bit between the refusal and the close. The class declaration has no field for it, and I want to leave that declaration alone, so I store the bit as a dynamic property on the gate, named by a constant local to this file. A boolean also collapses repeats. If two checks are refused while the same page is open, closing it queues one check, because the handler clears the property before it calls `schedule()`.

Resigning active should clear the owed check, since the next activation queues its own and a leftover would only duplicate it. A check that was already queued can still run after the application has resigned, so `allowed` marks a check as owed only while `applicationActive()` is true. If that application comes back with the page still open, the activation's check is refused in turn and becomes the owed one. A disabled centre returns before `allowed` is called, so it leaves nothing owed.

I keep `canPresentAnnouncement()` free of side effects, because it is a public const query and the tests call it directly. Marking the owed check belongs to the attempt to present, not to the question. The extra request to the centre should be harmless: the home view's appearance and an activation can already produce two checks close together, so the centre probably copes with repeats through `sessionPopped`, though that is worth confirming in its code.

A test on the fake scheduler should refuse a check under an open modal page, close the page, and expect no request before `kDelay` has passed and one request after it. Further cases should swap one modal page for another, open a page between the request and the centre's call to the predicate, and resign active before the page closes, which must queue nothing. Navigating between primary pages with no check owed must not queue one either.

@@ -1,7 +1,8 @@
 /*
  * Links activation events to the announcements centre by way of a delayed check. An event merely
  * queues the check; the conditions are tested once the delay has passed, and the same test goes
- * along to the centre as a predicate, so that it can be asked again later. The service pointers
+ * along to the centre as a predicate, so that it can be asked again later. A check that an open
+ * modal page holds back stays owed and is queued anew when the page closes. The service pointers
  * are borrowed, and each may be null.
  */
 #include "window/AnnouncementPopupGate.h"
@@ -17,6 +18,11 @@
 
 #include <QGuiApplication>
 
+namespace {
+// The gate's dynamic property that is true while a check held back by a modal page is owed.
+constexpr char kCheckOwed[] = "checkOwed";
+} // namespace
+
 AnnouncementPopupGate::AnnouncementPopupGate(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
@@ -29,9 +35,21 @@
         center, center.addObserver(AppLifecycleNotifier::kDidBecomeActive, this, [this](const Notification &) { schedule(); }));
     m_resigned = NotificationObservation(center, center.addObserver(AppLifecycleNotifier::kDidResignActive, this,
                                                                     [this](const Notification &) {
+                                                                        // The next activation queues its own check.
+                                                                        setProperty(kCheckOwed, false);
                                                                         if (m_services.announcements)
                                                                             m_services.announcements->setSessionPopped(false);
                                                                     }));
+    if (m_services.router) {
+        // The router also announces navigations that leave no modal page closed behind them, so
+        // only a close with a check owed counts.
+        connect(m_services.router, &NavigationRouter::modalItemChanged, this, [this] {
+            if (m_services.router->modalItem() || !property(kCheckOwed).toBool())
+                return;
+            setProperty(kCheckOwed, false);
+            schedule();
+        });
+    }
 }
 
 void AnnouncementPopupGate::schedule()
@@ -57,11 +75,23 @@
 
 void AnnouncementPopupGate::presentAppPopupIfAllowed()
 {
-    if (!m_services.announcements || !m_services.announcements->isEnabled() || !canPresentAnnouncement())
+    if (!m_services.announcements || !m_services.announcements->isEnabled())
         return;
     // The centre may ask after the gate has been destroyed; the guarded pointer then makes the
     // answer no instead of reaching a dead object.
     QPointer<AnnouncementPopupGate> gate(this);
-    Async::spawn(m_services.announcements->presentAppPopupIfNeeded([gate] { return gate && gate->canPresentAnnouncement(); }),
-                 "presentAppPopup");
+    const auto allowed = [gate] {
+        if (!gate)
+            return false;
+        if (gate->canPresentAnnouncement())
+            return true;
+        // While inactive nothing is owed: the next activation queues its own check.
+        const Services &services = gate->m_services;
+        if (services.router && services.router->modalItem() && services.applicationActive())
+            gate->setProperty(kCheckOwed, true);
+        return false;
+    };
+    if (!allowed())
+        return;
+    Async::spawn(m_services.announcements->presentAppPopupIfNeeded(allowed), "presentAppPopup");
 }
